When a server accepts a game file's download and then goes silent without closing the connection, nothing ends that transfer except the time limit of the whole run. One dead connection can hold a download slot for up to half an hour and fail an install that is otherwise fine. A transfer that receives nothing for 30 seconds should be given up and tried again after the usual pause, within the existing three attempts. If the last attempt also stalls, the file's error should say so and state how much arrived. Bytes received again must not inflate the reported progress. A body that breaks off should still fail at once.

The request that `attempt_once` builds sets a `connect_timeout` and a stop token, and no other limit. Once the connection stands, a server that stops sending but leaves the socket open gives libcurl nothing to report. The transfer waits until `progress_.stop_token()` fires, and that token is triggered when the time limit abandons the job. With the default `DownloadTiming` that limit is 1,800,000 ms, so one silent peer can occupy a worker for most of half an hour and then take the whole run down with the time-out text.

`core::HttpRequest` already has the right tool. Its `low_speed` option ends a transfer that stays below a number of bytes per second for a given duration, and the client then reports the error with `timed_out` set. I don't need a watchdog thread or a timer of my own. A total time-out per file would be the wrong instrument, because it would punish a large file on a slow but working line, whereas a low-speed limit looks only at whether data still arrives.

I choose 1 byte per second for 30 seconds, which in practice means silence. A higher floor would also catch a trickling server, but it could fail users whose line is merely poor and whose downloads complete today. I write the two values out in a named constant instead of relying on the defaults of `LowSpeedLimit`, because the failure text quotes the duration and must not drift from it.

Setting the option alone would not be enough. In the present visit, a `TransportFailed` that is not `before_response()` fails the file immediately with the "Chunk N: Lỗi khi đọc chunk" text. A stall in the middle of a body would then end sooner, but it would still cost the user the file, although a fresh connection would probably deliver it. So the stall has to become a case that is tried again.

I can tell a stall from a broken body without reading libcurl's message. `timed_out` is true when a connect, total or low-speed limit ended the transfer. This request sets no total limit, and the connect limit can't apply once the response head has arrived. A body failure with `timed_out` set is therefore a stall. A body that breaks off, for instance because the server closes early, has the flag unset and keeps its immediate failure and its exact text.

Silence before the response head is covered by the same option. That failure is `before_response()`, so it goes through `connection_failed`, which already pauses and tries again up to `download_max_attempts`. A server that accepts the connection and never answers is thus retried under the existing network error text, with no extra branch.

The three outcomes of a client failure now deserve a function of their own, `transport_failed`, instead of a growing lambda inside the visit. The pause-and-retry steps in `connection_failed` are exactly what a stall needs too: log a warning, fail on the last attempt, otherwise sleep with the stop token. I move them into `retry_after_pause`, which takes the reason for the log and the text for the last attempt. `connection_failed` then only words its two texts, and both come out as they do today.

Trying again in the middle of a body raises a problem that the present code never meets. The observer calls `progress_.add_bytes(length)` for every chunk written, which is right while no attempt follows one that has received part of the file. Once a stalled body is fetched again from its start, the same bytes would be counted twice, and the job's byte count could pass its total.

Take a file of 40,000,000 bytes whose first attempt stalls after 30,000,000. Under the present lines the worker simply waits there until the job is abandoned. With a retry but the old counting, a complete second attempt would bring this file's share to 70,000,000 bytes, or 175 percent of its size. With the new counter the first 30,000,000 bytes of the second attempt add nothing, the remaining 10,000,000 do, and the share ends at exactly 40,000,000.

The counter is a small class, `FileByteCount`, which remembers how far the furthest attempt got and passes on only what goes beyond that. The alternative is to take the stalled attempt's bytes back out of the job. `JobProgress` offers only `add_bytes` with an unsigned amount, so that would rest on wrap-around arithmetic, and the user would see the bar jump backwards. A bar that stands still for this file while it catches up is calmer. The cost is that the byte count doesn't move during the catch-up if no other download is progressing, which I accept.

For a file that needs a single attempt the counter changes nothing: every chunk goes beyond what was counted, so `add_bytes` receives the same lengths as now. `begin_attempt` resets only the current attempt's count, just before the download starts. That count also gives the stall message its figure. If the same file stalls three times and the third attempt received 12,000,000 bytes, the error ends with "(đã nhận 12000000/40000000 byte)".

Starting the body again is safe for the file on disk. The checks and the sink are built inside the attempt, and a failed transfer abandons its sink, which removes the staged file. No digest state or partial content therefore reaches the next attempt. Resuming with a range request would save traffic, but it would need a sink and a digest that survive an attempt, and a server that honours ranges. That is a separate and much larger step.

The time limit of the run keeps its authority. If it expires during the silence, the stop token ends the transfer as `TransferStopped`. If it expires during the pause, `sleep_for` returns early, and the `abandoned()` check in the loop in `run` answers with the time-out text. Attempts can also fail in different ways: two stalls followed by a refused connection report the connection error, because the wording comes from the last attempt.

A test should use a peer that sends a head and part of the body, then holds the socket open, and serves the file whole on the next request. The run should succeed, and no progress event should show more bytes than the total. A second case holds every attempt and expects the stall text with the received count. Because the limit is a fixed 30 seconds, these tests are slow and probably belong in a separate group. Quick cases should pin that a body cut short by a closed connection still fails with the chunk text after one request, and that the connection failure text is unchanged.

@@ -29,6 +29,10 @@
 
 constexpr std::size_t download_concurrency = 3;
 constexpr int download_max_attempts = 3;
+// A transfer that receives nothing for this long is given up as stalled and tried again. Without the
+// limit, a server that goes silent and keeps the connection open would hold a worker until the time
+// limit of the whole run. The floor is as low as it can be: a slow connection is not a stalled one.
+constexpr core::LowSpeedLimit stall_limit{.bytes_per_second = 1, .duration = std::chrono::seconds(30)};
 constexpr std::uint64_t size_overrun_slack = 1024;
 constexpr int stall_warning_ticks = 10;
 constexpr std::size_t error_text_chars = 200;
@@ -190,6 +194,32 @@
   return folder + "/" + relative;
 }
 
+// Counts a file's bytes into the job's progress once, however many attempts receive them. An attempt
+// after a stalled one receives the body from its start again; its bytes count only from where the
+// furthest attempt before it ended, so that the job's bytes do not pass its total by a retry.
+class FileByteCount {
+ public:
+  explicit FileByteCount(core::JobProgress& progress) : progress_(progress) {}
+
+  void begin_attempt() { received_ = 0; }
+
+  void add(std::uint64_t length) {
+    received_ += length;
+    if (received_ <= counted_) return;
+    progress_.add_bytes(received_ - counted_);
+    counted_ = received_;
+  }
+
+  // The bytes received by the attempt begun last.
+  [[nodiscard]] std::uint64_t received() const { return received_; }
+
+ private:
+  core::JobProgress& progress_;
+  std::uint64_t received_ = 0;
+  // What the job's progress holds of this file: the most that any one attempt received.
+  std::uint64_t counted_ = 0;
+};
+
 class FileDownload {
  public:
   FileDownload(core::JobProgress& progress, const core::HttpClient& client, files::Disk& disk,
@@ -217,6 +247,8 @@
     remove_old_target(*folder);
     opened_folder_ = std::move(*folder);
 
+    // Tried again: an attempt that got no response, one whose body stalled, and one refused with a
+    // status other than a client error. Any other failure is the file's at once.
     for (int attempt = 1; attempt <= download_max_attempts; ++attempt) {
       if (attempt > 1) {
         core::log::lazy(core::log::Level::warn, core::log::target_main,
@@ -305,15 +337,19 @@
                 });
               }
             },
-        .on_chunk = [&](std::size_t length) { progress_.add_bytes(length); },
+        .on_chunk = [&](std::size_t length) { byte_count_.add(length); },
     };
     const core::HttpRequest request{.url = url_,
                                     .connect_timeout = timing_.connect_timeout,
+                                    // The one limit besides connect_timeout, so a body that ends as
+                                    // timed out is a stalled one (transport_failed).
+                                    .low_speed = stall_limit,
                                     .user_agent = user_agent,
                                     .receive_buffer = core::large_body_receive_buffer,
                                     // Each worker keeps its connection from one file to the next.
                                     .pool = core::ConnectionPool::this_thread,
                                     .stop = progress_.stop_token()};
+    byte_count_.begin_attempt();
     // Behind, the final size is checked after the digest, as it is here.
     auto received = check_behind ? core::download(client_, request, file, {&status, &cap, &*first_half}, observer)
                                  : core::download(client_, request, file, {&status, &cap, &digest, &size}, observer);
@@ -327,11 +363,7 @@
 
     return std::visit(core::Overloaded{
                           [&](const core::TransferStopped&) { return failed(download_timeout_text); },
-                          [&](const core::TransportFailed& transport) {
-                            if (transport.before_response()) return connection_failed(attempt, transport.error.message);
-                            return failed("Chunk " + std::to_string(transport.chunks_received) +
-                                          ": Lỗi khi đọc chunk từ " + file_.path + ": " + transport.error.message);
-                          },
+                          [&](const core::TransportFailed& transport) { return transport_failed(attempt, transport); },
                           [&](const core::StatusRefused& refused) { return refused_status(attempt, refused); },
                           [&](const core::BodyOverrun& overrun) {
                             return failed("File " + file_.path + " vượt quá kích thước mong đợi: " +
@@ -361,15 +393,42 @@
     return failed(create_failure_text(file_, sink.message));
   }
 
+  // The client failed: before a response, or in the body, which either stalled (stall_limit ended it) or
+  // broke off. A body that broke off fails the file at once.
+  Outcome transport_failed(int attempt, const core::TransportFailed& transport) {
+    if (transport.before_response()) return connection_failed(attempt, transport.error.message);
+    if (transport.error.timed_out) return body_stalled(attempt);
+    return failed("Chunk " + std::to_string(transport.chunks_received) + ": Lỗi khi đọc chunk từ " + file_.path +
+                  ": " + transport.error.message);
+  }
+
   // No response arrived: tried again after a pause, up to the last attempt.
   Outcome connection_failed(int attempt, const std::string& message) {
-    core::log::lazy(core::log::Level::warn, core::log::target_main, [&] {
-      return "Lần thử " + std::to_string(attempt) + ": Lỗi kết nối khi tải " + file_.path + ": " + message;
-    });
-    if (attempt == download_max_attempts) {
-      return failed("Lỗi mạng sau " + std::to_string(download_max_attempts) + " lần thử khi tải " + url_ + ": " +
-                    message);
-    }
+    return retry_after_pause(attempt, "Lỗi kết nối khi tải " + file_.path + ": " + message,
+                             "Lỗi mạng sau " + std::to_string(download_max_attempts) + " lần thử khi tải " + url_ +
+                                 ": " + message);
+  }
+
+  // The response began, then nothing more of its body arrived for the length of stall_limit: tried
+  // again from the start of the body after a pause, up to the last attempt. The texts say how much of
+  // the file this attempt received.
+  Outcome body_stalled(int attempt) {
+    const std::string stalled =
+        "Máy chủ ngừng gửi dữ liệu trong " + std::to_string(stall_limit.duration.count()) + " giây";
+    const std::string received = " (đã nhận " + std::to_string(byte_count_.received()) + "/" +
+                                 std::to_string(file_.size) + " byte)";
+    return retry_after_pause(attempt, stalled + " khi tải " + file_.path + received,
+                             stalled + ", đã thử " + std::to_string(download_max_attempts) + " lần khi tải " + url_ +
+                                 received);
+  }
+
+  // A failure that may pass by itself: `reason` is logged, and the file is tried again after a pause.
+  // The last attempt fails the file with `last_text` instead. The pause ends early when the run is
+  // abandoned, which run() then answers.
+  Outcome retry_after_pause(int attempt, const std::string& reason, std::string last_text) {
+    core::log::lazy(core::log::Level::warn, core::log::target_main,
+                    [&] { return "Lần thử " + std::to_string(attempt) + ": " + reason; });
+    if (attempt == download_max_attempts) return failed(std::move(last_text));
     core::sleep_for(retry_pause(attempt), progress_.stop_token());
     return {false, {}};
   }
@@ -391,6 +450,8 @@
   }
 
   core::JobProgress& progress_;
+  // Kept across the attempts, so that a retry counts no byte a second time.
+  FileByteCount byte_count_{progress_};
   const core::HttpClient& client_;
   files::Disk& disk_;
   const DownloadTiming& timing_;
